The sample mine has three branches, and its per-branch tables are typed out by hand as lists of numbers. Nothing checks that a list holds one value for each branch. A list that is one value short or long still builds and produces a sample whose tables disagree, and the mistake surfaces later, in tests far from the typo. We want the build itself to reject any per-branch table in the sample whose length differs from the number of branches. The bytes of the sample must stay exactly as they are, since other tests depend on them.

The sample has three branches, numbered 10, 11 and 12 by the `TagBrNumbers` table. Thirty more tables, from `TagBrStartN` to `TagBrVmax`, each carry one value per branch, matched to a branch purely by position. They are written as braced lists passed to `U8s`, `U16s`, `I32s` and `F64s`, and those functions take a `std::vector` of the element type. A vector accepts any length, so the rule that each list has three entries exists only in the author's head.

That rule is easy to break, because many of these lists are mostly zeros. Take `TagBrFixDepr`, which is `{0, 0, 25.5}`. If one zero is dropped, the line becomes `{0, 25.5}`. Today that compiles without complaint, the table holds two doubles instead of three, and 25.5 moves from the third position to the second, which belongs to branch 11 rather than branch 12. With the new code the same slip stops the build at that line, because the list has length 2 and the expected length is 3.

The other likely slip is extending the sample. Suppose someone adds a branch 13 and writes `{10, 11, 12, 13}` for `TagBrNumbers`. At present that compiles, and the other thirty tables silently stay at three values. Under the new code the four-entry list is refused until `BranchCount` becomes 4, and once it does, every table that still has three values is refused in turn. The compiler then works as a checklist of the tables that still need a value.

The sample feeds the golden test, the command line and robustness tests, the import tests and two fuzzers. A malformed sample would therefore probably show up as a confusing difference or a failed import somewhere else, and whoever saw it would have to trace it back to a missing number. A mistake in a literal list is fully known at compile time, so that is the cheapest moment to report it.

I do the check in a small function template, `PerBranch`, which takes a reference to an array of `T` with `N` elements. When it is called with a braced list, the compiler deduces `N` from the number of entries, and a `static_assert` compares it with `BranchCount`. The function then copies the array into a `std::vector<T>`, which is what the builder's functions already accept. The builder calls keep their shape, and each table still reads as a tag followed by its values.

The builder itself is the wrong home for this rule. `TMineFileBuilder` is meant to produce files with whatever sizes a test wants, and other tests probably rely on writing tables that are deliberately too short or too long. The three-branch rule belongs to this one sample, so the helper and its constant go in an unnamed namespace next to the sample and affect nobody else.

I also considered taking a `std::array<T, 3>`. It rejects a list that is too long, but it accepts one that is too short and fills the remaining elements with zeros. For `TagBrAuxDepr`, `{1500, 0}` would quietly become 1500, 0, 0, which happens to be right, while `{0, 25.5}` for `TagBrFixDepr` would become 0, 25.5, 0, which is wrong. Deducing the length from the list reports both cases. A runtime check that throws would catch them too, but only once a test runs, and it would add a failure path to a function that has no reason to fail.

The element type is given explicitly, as in `PerBranch<uint16_t>`, because several lists mix integer and floating-point literals. `{0.125, 2.5, 0.1234567}` would deduce cleanly, but `{1, 0.5, 2}` would not, since its entries have different types. Naming the type avoids that. It also cannot drift from the call around it: a `std::vector<double>` does not convert to the `std::vector<uint16_t>` that `U16s` expects, so a mismatch is a compile error as well.

The values at the edges of their types need a look, because they now initialise an array before they reach the vector. The literal 40000 in `TagBrLen` and 65535 in `TagBrView` both fit in `uint16_t`, 200 in `TagBrType` fits in `uint8_t`, and -1 in `TagBrPLAColors` is an ordinary `int32_t`. Integer literals such as 1500 convert exactly to `double`. Brace initialisation of an array still rejects a constant that does not fit, so an entry such as 70000 in a `uint16_t` table remains an error.

Not every record near these tables has one entry per branch, and those must keep their freedom. `TagNodeLogical` carries four values that refer to nodes, the `TagBrName` texts are placed one slot at a time, and `TagBrTurn` is a series of turn records in which branch 12 appears three times. Passing any of these through the helper would assert something untrue, so they stay as direct calls on the builder. `TagBrNumbers`, on the other hand, does go through it, which ties `BranchCount` to the actual list of branches.

Nothing changes for callers. Every table keeps its tag, its values and its place in the sequence, and the vector that reaches the builder holds the same elements as before. `BuildSampleMine` therefore returns the same bytes, and its signature stays as it is. The helper needs `<vector>` and the fixed-width integer types, so I include those headers directly instead of leaning on the builder's header for them.

The golden test should pass untouched, and it is the right guard for the claim that the sample's contents do not move. The rejection cannot be covered by an ordinary test case, since a list of the wrong length is code that does not compile. A quick manual check is enough: shorten one list and confirm that the build stops with the message saying a per-branch table needs one value for each branch. An empty list also fails to compile, because the array length cannot be deduced from it.

@@ -8,11 +8,26 @@
 #include "converter/tests/MineFileBuilder.h"
 #include "platform/Cp1251.h"
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace halvard::test {
 
 using arv::Ru;
+
+namespace {
+
+constexpr size_t BranchCount = 3;
+
+// The values of a table with one entry per branch, in the order of TagBrNumbers. A list of any
+// other length does not compile.
+template <typename T, size_t N> std::vector<T> PerBranch(const T (&values)[N]) {
+    static_assert(N == BranchCount, "a per-branch table needs one value for each branch");
+    return std::vector<T>(values, values + N);
+}
+
+} // namespace
 
 std::string BuildSampleMine() {
     TMineFileBuilder b;
@@ -32,53 +47,53 @@
     // Overrides both flag tables: node 3 becomes an exit on the surface.
     b.U16s(TagNodeLogical, {2, 0, 3, 1});
 
-    b.U16s(TagBrNumbers, {10, 11, 12});
-    b.U16s(TagBrStartN, {1, 2, 3});
-    b.U16s(TagBrEndN, {2, 3, 4});
-    b.U16s(TagBrLen, {150, 75, 40000});
-    b.U16s(TagBrPla, {1, 0, 3});
-    b.U16s(TagBrPeople, {5, 0, 12});
-    b.F64s(TagBrResist, {0.125, 2.5, 0.1234567});
-    b.F64s(TagBrAuxDepr, {1500, 0, 0});
-    b.F64s(TagBrAirDebt, {45.5, 20.25, -3.75});
-    b.F64s(TagBrAlpha, {0.5, 0, 1});
-    b.F64s(TagBrStartTemperature, {12, 14.5, 15});
-    b.F64s(TagBrEndTemperature, {13, 15, 16.75});
-    b.F64s(TagBrSquare, {12.5, 8, 0});
-    b.F64s(TagBrHeight, {3.5, 2.75, 0});
-    b.F64s(TagBrAngle, {0, -12.5, 30});
+    b.U16s(TagBrNumbers, PerBranch<uint16_t>({10, 11, 12}));
+    b.U16s(TagBrStartN, PerBranch<uint16_t>({1, 2, 3}));
+    b.U16s(TagBrEndN, PerBranch<uint16_t>({2, 3, 4}));
+    b.U16s(TagBrLen, PerBranch<uint16_t>({150, 75, 40000}));
+    b.U16s(TagBrPla, PerBranch<uint16_t>({1, 0, 3}));
+    b.U16s(TagBrPeople, PerBranch<uint16_t>({5, 0, 12}));
+    b.F64s(TagBrResist, PerBranch<double>({0.125, 2.5, 0.1234567}));
+    b.F64s(TagBrAuxDepr, PerBranch<double>({1500, 0, 0}));
+    b.F64s(TagBrAirDebt, PerBranch<double>({45.5, 20.25, -3.75}));
+    b.F64s(TagBrAlpha, PerBranch<double>({0.5, 0, 1}));
+    b.F64s(TagBrStartTemperature, PerBranch<double>({12, 14.5, 15}));
+    b.F64s(TagBrEndTemperature, PerBranch<double>({13, 15, 16.75}));
+    b.F64s(TagBrSquare, PerBranch<double>({12.5, 8, 0}));
+    b.F64s(TagBrHeight, PerBranch<double>({3.5, 2.75, 0}));
+    b.F64s(TagBrAngle, PerBranch<double>({0, -12.5, 30}));
     // Branch 10 has all three pipe bits; branch 12 only fire water in its
     // low byte (0x0104).
-    b.U16s(TagBrTag, {44, 0, 0x0104});
-    b.U16s(TagBrView, {1, 2, 65535});
+    b.U16s(TagBrTag, PerBranch<uint16_t>({44, 0, 0x0104}));
+    b.U16s(TagBrView, PerBranch<uint16_t>({1, 2, 65535}));
     // Type 200 prints as -56 on branch 12's line.
-    b.U8s(TagBrType, {0, 1, 200});
-    b.U16s(TagBrPosDGS, {0, 7, 300});
+    b.U8s(TagBrType, PerBranch<uint8_t>({0, 1, 200}));
+    b.U16s(TagBrPosDGS, PerBranch<uint16_t>({0, 7, 300}));
     // Names go in slots 1 and 3, and in the golden text they appear on branches 10 and 12, the
     // first and third branches.
     b.Text(TagBrName, 1, Ru("Ствол \"Главный\""));
     b.Text(TagBrName, 3, Ru("Штрек 2"));
-    b.U8s(TagBrFresh, {1, 0, 1});
+    b.U8s(TagBrFresh, PerBranch<uint8_t>({1, 0, 1}));
     // -1 and 65280 exercise signed 32-bit colours.
-    b.I32s(TagBrPLAColors, {255, -1, 65280});
-    b.F64s(TagBrDepr, {281.25, 15.5, 0});
-    b.F64s(TagBrQtr, {50, 20, 0});
+    b.I32s(TagBrPLAColors, PerBranch<int32_t>({255, -1, 65280}));
+    b.F64s(TagBrDepr, PerBranch<double>({281.25, 15.5, 0}));
+    b.F64s(TagBrQtr, PerBranch<double>({50, 20, 0}));
     b.Record(TagBrTurn, TurnRecord(12, 305, 31) + TurnRecord(12, 350, 36) + TurnRecord(12, -5, 38) +
                             TurnRecord(10, 150, 15));
     b.Record(TagFanList, FanRecord(Ru("ВОД-21"), 750, -3, 5));
     // Layer 255 prints as -1.
-    b.U8s(TagBrLayer, {0, 1, 255});
-    b.F64s(TagBrFixDepr, {0, 0, 25.5});
-    b.F64s(TagBrResistZkr, {0, 100, 0});
-    b.F64s(TagBrHmes, {200.5, 0, 0});
-    b.F64s(TagBrQmes, {44.75, 0, 0});
-    b.F64s(TagBrQnorm, {45, 20, 3});
+    b.U8s(TagBrLayer, PerBranch<uint8_t>({0, 1, 255}));
+    b.F64s(TagBrFixDepr, PerBranch<double>({0, 0, 25.5}));
+    b.F64s(TagBrResistZkr, PerBranch<double>({0, 100, 0}));
+    b.F64s(TagBrHmes, PerBranch<double>({200.5, 0, 0}));
+    b.F64s(TagBrQmes, PerBranch<double>({44.75, 0, 0}));
+    b.F64s(TagBrQnorm, PerBranch<double>({45, 20, 3}));
     // A symbol place record, which adds no line to the text.
     b.Record(TagSymbolPlace, std::string("\x01\x02\x03\x04\x05", 5));
     b.Record(TagPLALabels, PlaRecord(1, 2, 3) + PlaRecord(-10, 20, 7));
     b.Record(TagPhone, PhoneRecord(101, 202, "2345"));
-    b.F64s(TagBrVmin, {0.25, 0.25, 0});
-    b.F64s(TagBrVmax, {8, 6, 4});
+    b.F64s(TagBrVmin, PerBranch<double>({0.25, 0.25, 0}));
+    b.F64s(TagBrVmax, PerBranch<double>({8, 6, 4}));
     b.Record(TagPhoneOld, PhoneOldRecord(5, 65535));
     b.Record(TagLinkList, LinkRecord(3, 4, Ru("Связь")));
     // Pipe texts are keyed by branch numbers 10 and 12, matching the tag bits given above.
